The diagnostics tests repeat the same work in several forms. Building and unpacking an archive, the list of its entry names and the conversion of entry times are each written out more than once, and entries are read by bare index, so a reader has to count to see which file is meant. Two tests also search for unwanted personal or practice text in the compressed ZIP bytes only, where it would hardly be recognisable. Tidy this up so that each step is stated once, entries are read by name, archives without logs have their names checked, and searches for unwanted text cover the unpacked entries too. Keep the existing checks.

Three tests build the archive in memory and then prepare it for inspection. The first test and the practice summary test use the same sequence: call dg::build_support_diagnostics_zip, assert success with the error text, and unpack the bytes with entries_of. The test for statement failure does this too, but its ASSERT_TRUE(ok) prints no error text when the build is refused. The export test starts from a file on disk instead, and joins the same path at the unpacking step.

After unpacking, the tests address entries by number. entries[0], entries[1], entries[2] and entries[3] stand for the system facts, the record counts, the practice settings and the log. The name list asserted beforehand makes this safe, but a line such as the one comparing entries[1].data says nothing about which file it checks. That same list of four names is written out in full in both the first test and the export test.

The entry times are the third repetition. libzip interprets the DOS fields as local time while the program stores UTC in them, so both tests break mtime down with localtime_r and reassemble it with timegm. This is the least obvious step in these tests, and each copy needs its own comment to explain it. It deserves a single place where the explanation sits beside the conversion.

The last repetition hides a real weakness. The first test searches *zip for "Muster", and the practice test searches *zip for "Geheim" and "DE0212". But *zip is the finished ZIP, and the first test itself asserts that its entries use ZIP_CM_DEFLATE. Text inside a deflated entry normally does not appear in the compressed bytes in readable form. The export test already does better, because it searches e.data, the unpacked text of each entry.

I therefore introduce a small Archive struct that holds the ZIP bytes and the unpacked entries together. The two belong together because the search for unwanted text needs both, while the other checks need just the entries. Its constructor takes the bytes, so it serves an archive built in memory as well as the one the export test reads from disk. A full test fixture class would be heavier, and it would not suit the export test, which works with a TempHome rather than a Store.

build_archive does the building for a Store and throws a std::runtime_error with the program's error text when the build is refused. An ASSERT macro cannot be used in a function that returns a value, and a status to be checked by every caller would bring the repetition back. Throwing already has a precedent here: the Store constructor throws when its pool cannot be created, and GoogleTest by default reports an exception as a failure of the running test. The statement failure test gains the error text from this as well. Its deliberately failing calls keep using the builder and the exporter directly, since they have to inspect the error kind.

Archive::text finds an entry by its name and throws when there is none, with the missing name in the message. I prefer this to named index constants, which would improve readability but still tie each check to a position. The order remains pinned, because the comparison of names_of with the expected list stays in place. Order is thus asserted once per archive on purpose, rather than being an assumption behind every later line.

The names themselves become constants, and two lists are built from them: kJsonEntries for an archive without a log, and kEntriesWithLog for one with velmoran.log. This also lets me sharpen two checks. The practice test and the statement failure test ask today only for three entries. An archive of three entries in which database_stats.json had a different name would satisfy that size check, whereas a comparison with kJsonEntries fails and prints both lists. The builder should pass this, because the longer list asserted today begins with the same three names and the log comes last.

stored_time holds the time conversion. Take the export test's clock, 05:06:07 in Berlin on 2031-03-04, which is 04:06:07 UTC. DOS times keep even seconds, so the fields hold 04:06:06 or 04:06:08. libzip takes those fields for Berlin time, localtime_r recovers them, and timegm reads them as UTC, which lands one second away from the expected instant. The present lines and the new function compute the same value, so the tolerance of 2 in EXPECT_NEAR and the margin of 10 seconds in the first test both stay as they are.

expect_absent searches the ZIP bytes and then each unpacked entry. Suppose praxis_settings.json carried the practice name 'Praxis Dr. Geheim' by mistake. The present line zip->find("Geheim") would probably still return npos, because the name sits inside deflated data. In the practice test the exact JSON comparison would catch this particular case, but the same text in system_info.json would go unnoticed there. With the new function the search of that entry's data finds the text and reports the entry's name.

I keep the search of the raw bytes instead of replacing it with the unpacked one. It is an existing check, and it covers parts of a ZIP that are not entry data, such as entry names and the archive comment. The export test gains this search for the password and the recovery code, next to the per-entry search it already has. Neither string has a reason to appear there, so I expect both to pass.

The unpacked search must not trip over legitimate content. In the first test the log entry contains just the line with id=7, the counts and settings are compared as complete texts, and the system facts consist of version, platform, architecture and timestamp. None of these has a reason to contain "Muster". The same holds for "Geheim" and "DE0212" in the practice test, where there is no log at all. In the export test, the log has been searched for both secrets all along.

A few neighbouring things have to follow. The comment at the top of the file says that entries are read by position after the names or the size have been asserted, which would no longer be true, so it has to describe the lookup by name. The comment about one shared time mentions entry 0 and should speak of the first entry. The helpers use std::find_if, std::runtime_error and std::move directly, so algorithm, stdexcept and utility become includes, along with string and vector. The helpers belong in the unnamed namespace inside the test area's own one, so that they cannot collide with helpers of other files compiled together with this one.

No extra test case is needed, since the tests themselves are what gets sharper. What they should pin down afterwards is the exact list of names for archives with and without a log, the unchanged JSON texts and entry metadata, the entry times in UTC, and the absence of the forbidden strings from both the bytes and the unpacked content. The calls into the program and their arguments remain the same, so a failure after this change would point at the archive's content or at one of the helpers.

@@ -2,16 +2,21 @@
  * Checks the support archive at three levels: the ZIP built in memory from a database and log
  * folder, the text rule that forms the operating system's name, and the export command that writes
  * the archive to disk. The first level calls the builder on a Store, unpacks the returned bytes
- * with entries_of and compares names, metadata and JSON text. Entries are then read by position,
- * so the list of names or its size is asserted before any index is used. Tests that need a
+ * with entries_of and compares names, metadata and JSON text. The text of an entry is looked up by
+ * its name, and a name that is not there fails the test with that name. Tests that need a
  * database or a home folder create their own, which leaves them independent of the order they run
  * in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,53 @@
 using velmoran::test::write_file;
 
 namespace {
+
+// The names of the archive's entries. The three JSON entries come first, in this order; the log
+// follows them when the log folder holds one.
+constexpr const char* kSystemInfo = "system_info.json";
+constexpr const char* kDatabaseStats = "database_stats.json";
+constexpr const char* kPraxisSettings = "praxis_settings.json";
+constexpr const char* kLog = "logs/velmoran.log";
+const std::vector<std::string> kJsonEntries = {kSystemInfo, kDatabaseStats, kPraxisSettings};
+const std::vector<std::string> kEntriesWithLog = {kSystemInfo, kDatabaseStats, kPraxisSettings, kLog};
+
+// The bytes of an archive together with its unpacked entries.
+struct Archive {
+  std::string bytes;
+  std::vector<Entry> entries;
+
+  explicit Archive(std::string zip) : bytes(std::move(zip)), entries(entries_of(bytes)) {}
+
+  // The unpacked text of the entry `name`. A missing entry throws and fails the calling test.
+  const std::string& text(const std::string& name) const {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end()) throw std::runtime_error("no entry " + name + " in the archive");
+    return it->data;
+  }
+};
+
+// Builds the archive of `s` in memory and unpacks it. A refused build throws with the program's
+// error text and fails the calling test; tests that expect a refusal call the builder themselves.
+Archive build_archive(Store& s) {
+  auto zip = dg::build_support_diagnostics_zip(s.app, s.state);
+  if (!zip) throw std::runtime_error("archive refused: " + zip.error().to_string());
+  return Archive(std::move(*zip));
+}
+
+// The instant an entry's DOS time stands for. libzip reads the DOS fields as local time, but they
+// hold UTC, so the fields are recovered first and then read as UTC.
+std::time_t stored_time(const Entry& e) {
+  std::tm fields{};
+  localtime_r(&e.mtime, &fields);
+  return timegm(&fields);
+}
+
+// Expects `text` neither in the ZIP bytes nor in an unpacked entry. The entries are deflated, so
+// the bytes alone would hardly show text that an entry contains.
+void expect_absent(const Archive& archive, const std::string& text) {
+  EXPECT_EQ(archive.bytes.find(text), std::string::npos) << text;
+  for (const auto& e : archive.entries) EXPECT_EQ(e.data.find(text), std::string::npos) << e.name << ": " << text;
+}
 
 // Parsing into ordered_json keeps the keys in the order of the text, so callers can compare the
 // sequence too; the plain json type would sort them by name. Malformed text throws and fails the
@@ -64,31 +116,27 @@
 
   // Taken before the build, so that the entry times can be compared with it further down.
   const auto before = std::time(nullptr);
-  auto zip = dg::build_support_diagnostics_zip(s.app, s.state);
-  ASSERT_TRUE(zip) << zip.error().to_string();
-  const auto entries = entries_of(*zip);
-  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"system_info.json", "database_stats.json",
-                                                         "praxis_settings.json", "logs/velmoran.log"}));
-  EXPECT_EQ(entries[3].data, read_file(s.logs / "velmoran.log"));
-  for (const auto& e : entries) {
+  const Archive archive = build_archive(s);
+  ASSERT_EQ(names_of(archive.entries), kEntriesWithLog);
+  EXPECT_EQ(archive.text(kLog), read_file(s.logs / "velmoran.log"));
+  const Entry& first = archive.entries.front();
+  for (const auto& e : archive.entries) {
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX) << e.name;
     // The upper 16 bits of the external attributes hold the Unix mode. The mask keeps file type
     // and permissions, and 0100644 is a regular file with rw-r--r--.
     EXPECT_EQ((e.attributes >> 16) & 0170777, 0100644u) << e.name;
-    // All entries share one time, which is why checking the clock on entry 0 alone is enough
-    // below.
-    EXPECT_EQ(e.mtime, entries[0].mtime) << e.name;
-  }
-  // libzip reads the DOS fields as local time; read as UTC they are the time of the build.
-  std::tm fields{};
-  localtime_r(&entries[0].mtime, &fields);
+    // All entries share one time, which is why checking the clock on the first entry alone is
+    // enough below.
+    EXPECT_EQ(e.mtime, first.mtime) << e.name;
+  }
   // The margin covers the two-second steps of DOS times as well as the time the build itself
   // takes.
-  EXPECT_LE(std::abs(timegm(&fields) - before), 10);
-
-  const auto sys = nlohmann::ordered_json::parse(entries[0].data);
-  EXPECT_EQ(keys_of(entries[0].data),
+  EXPECT_LE(std::abs(stored_time(first) - before), 10);
+
+  const std::string& info = archive.text(kSystemInfo);
+  const auto sys = nlohmann::ordered_json::parse(info);
+  EXPECT_EQ(keys_of(info),
             (std::vector<std::string>{"app_version", "os_name", "os_version", "arch", "timestamp"}));
   EXPECT_EQ(sys["app_version"], "0.6.1");
   EXPECT_EQ(sys["os_name"], "linux");
@@ -102,14 +150,14 @@
   // Compared as raw text, which fixes key order, two-space indentation and the missing final
   // newline along with the counts: two patients and one therapy were inserted above.
   EXPECT_EQ(
-      entries[1].data,
+      archive.text(kDatabaseStats),
       "{\n  \"patienten_count\": 2,\n  \"therapien_count\": 1,\n  \"sitzungen_count\": 0,\n  \"rechnungen_count\": 0,\n"
       "  \"dokumente_count\": 0,\n  \"mahnungen_count\": 0\n}");
   // No practice row: the defaults.
-  EXPECT_EQ(entries[2].data,
+  EXPECT_EQ(archive.text(kPraxisSettings),
             "{\n  \"has_praxisname\": false,\n  \"has_inhaber\": false,\n  \"has_bankverbindung\": false,\n"
             "  \"default_steigerungsfaktor\": 2.3,\n  \"zahlungsfrist_tage\": 14,\n  \"mahnfrist_tage\": 14\n}");
-  EXPECT_EQ(zip->find("Muster"), std::string::npos);
+  expect_absent(archive, "Muster");
 }
 
 TEST(Diagnostics, PracticeSummaryReportsPresenceOnly) {
@@ -135,25 +183,22 @@
     s.exec(std::string("INSERT INTO praxis_stammdaten (id, strasse, plz, ort, praxisname, inhaber, bank_iban, "
                        "default_steigerungsfaktor, zahlungsfrist_tage, mahnfrist_tage) VALUES (1, 'S', 'P', 'O', ") +
            c.values + ")");
-    auto zip = dg::build_support_diagnostics_zip(s.app, s.state);
-    ASSERT_TRUE(zip) << zip.error().to_string();
-    const auto entries = entries_of(*zip);
-    ASSERT_EQ(entries.size(), 3u) << "no log folder: the three JSON entries only";
-    EXPECT_EQ(nlohmann::ordered_json::parse(entries[2].data).dump(), c.expected) << c.values;
+    const Archive archive = build_archive(s);
+    ASSERT_EQ(names_of(archive.entries), kJsonEntries) << "no log folder: the three JSON entries only";
+    const std::string& settings = archive.text(kPraxisSettings);
+    EXPECT_EQ(nlohmann::ordered_json::parse(settings).dump(), c.expected) << c.values;
     // The dump above drops whitespace, so the space after the colon is checked on the original
     // text.
-    EXPECT_NE(entries[2].data.find("\"default_steigerungsfaktor\": "), std::string::npos);
-    EXPECT_EQ(zip->find("Geheim"), std::string::npos);
-    EXPECT_EQ(zip->find("DE0212"), std::string::npos);
+    EXPECT_NE(settings.find("\"default_steigerungsfaktor\": "), std::string::npos);
+    expect_absent(archive, "Geheim");
+    expect_absent(archive, "DE0212");
   }
 }
 
 TEST(Diagnostics, StatementFailureAndLockedStore) {
   Store s;
   fs::create_directories(s.logs);  // empty log folder
-  auto ok = dg::build_support_diagnostics_zip(s.app, s.state);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(entries_of(*ok).size(), 3u);
+  EXPECT_EQ(names_of(build_archive(s).entries), kJsonEntries);
 
   // One table that cannot be counted must fail the whole build with an SQL error instead of giving
   // a partial archive. This comes after the successful build because the store stays damaged.
@@ -213,24 +258,20 @@
   EXPECT_EQ(archives, r[1].value["filename"] == r[2].value["filename"] ? 1u : 2u) << "same second: replaced";
 
   // The second archive carries the log, with the first export's line, and no secret.
-  const auto entries = entries_of(read_file(dir / name));
-  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"system_info.json", "database_stats.json",
-                                                         "praxis_settings.json", "logs/velmoran.log"}));
-  EXPECT_NE(entries[3].data.find("Diagnostics exported to: " + r[1].value["path"].get<std::string>()),
+  const Archive archive(read_file(dir / name));
+  ASSERT_EQ(names_of(archive.entries), kEntriesWithLog);
+  EXPECT_NE(archive.text(kLog).find("Diagnostics exported to: " + r[1].value["path"].get<std::string>()),
             std::string::npos);
   // Months count from 0 and years from 1900, so this is 2031-03-04 04:06:07 UTC. The file name
   // shows 05:06:07, so the expectation needs a local time one hour ahead of UTC.
   std::tm utc{.tm_sec = 7, .tm_min = 6, .tm_hour = 4, .tm_mday = 4, .tm_mon = 2, .tm_year = 131};
   const std::time_t instant = timegm(&utc);
-  for (const auto& e : entries) {
-    // libzip reads the DOS fields as local time; they hold UTC, to two seconds.
-    std::tm fields{};
-    localtime_r(&e.mtime, &fields);
+  for (const auto& e : archive.entries) {
     // DOS times store even seconds only, so the odd second 7 cannot come back exactly.
-    EXPECT_NEAR(static_cast<double>(timegm(&fields)), static_cast<double>(instant), 2) << e.name;
-    EXPECT_EQ(e.data.find("geheim-diag-1"), std::string::npos) << e.name;
-    EXPECT_EQ(e.data.find(recovery), std::string::npos) << e.name;
-  }
+    EXPECT_NEAR(static_cast<double>(stored_time(e)), static_cast<double>(instant), 2) << e.name;
+  }
+  expect_absent(archive, "geheim-diag-1");
+  expect_absent(archive, recovery);
 }
 
 }  // namespace diagnostics_test
